When the backup and restore tests fail, their output is of little help. A mismatch between two states of the data directory prints the full bytes of every table on both sides, although one table is very large. A failed backup or restore gives no reason, access results appear as bare numbers, and the round with an empty password has a blank trace. Failures should name the files that differ and how, quote the message boxes shown, give access results by name and identify the round. Every existing check must stay as strict.

The backup and restore test decides its most important questions by comparing whole folder states. Contents(data) is compared with changed after the failed restore, and with expected after the successful one. Both use EXPECT_EQ on a map from file name to file bytes, which is correct as a check but poor as a report. When the maps differ, GoogleTest prints both values, and it prints each string in full.

One of the tables in this test has more than 300000 bytes, so a single wrong byte, or one file too many, can produce a dump in which the useful fact is lost. What I want to know at that point is small: which file is missing, which one should not be there, and for a file with other bytes, the two sizes and the place where the contents part. The size and the offset together usually separate a truncated file from one with a wrong block or one that was never swapped.

I therefore write SameContents, which takes the actual and the expected map and returns a ::testing::AssertionResult. It starts with actual == expected, the same map comparison that EXPECT_EQ performs, so the verdict cannot become looser. Only when that comparison is false does it walk the two maps to build the message. The checks then become EXPECT_TRUE around it, and they remain non-fatal as they are today.

An example shows the difference. Suppose a.dat should hold "uno dos" but holds "uno tres", c.dat with "tres" is absent, and an empty d.dat has appeared. With EXPECT_EQ the output is both complete maps, and I have to find these three facts by eye. With SameContents it is three lines: a.dat changed, with 8 bytes where 7 are expected and the first difference at offset 4; c.dat missing, with 4 bytes; d.dat unexpected, with 0 bytes. An equal b.dat is not mentioned.

The offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then the length of that string, and nothing is read past either end. Two empty files are equal and are skipped before the loop. Because the sizes stand next to the offset, a cut file is easy to recognise: its own size and the offset are the same number.

Another way would be to shorten the strings or hash them inside Contents. I reject that because Contents supplies the values being compared, and any reduction there would weaken the check itself. Looping over the files with one EXPECT_EQ per file would also keep the dump for the large table. Separating the comparison from its description avoids both problems.

The second gap concerns the calls that return a bool. ASSERT_TRUE around file.Backup and around RestoreDataDirectory says only that the value was false. TBackupFile reports an error through OnError or, when no handler is set, through the message boxes given at construction. The test passes Boxes, which records each box in Shown, so the explanation is often already in memory and is simply not printed. I add ShownBoxes to the fixture and stream it into both assertions. Each box appears with its kind, title and message.

RestoreDataDirectory can probably also fail while it swaps files, without any box. For that reason ShownBoxes says explicitly that no message box was shown, instead of returning an empty text that could be mistaken for a broken message. The existing Boxes.Shown.clear() after the damaged archive already helps here: a failure of the good restore that follows will not be blamed on the boxes of the deliberate failure. I keep that line where it is.

The third gap is the access result. TArchiveAccess is an unscoped enum, so GoogleTest prints it as an integer. If an archive that should be allowed is refused, the report says 2 against 0, and I must open the header to translate it. With AccessName the message adds "aaRefused instead of aaAllowed". A PrintTo overload would be the more usual hook, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it outside would add a symbol to the production namespace. A plain function is enough for the two checks that need it.

Both access checks need the result twice, once to compare and once to name. I store it in a local variable first, because CheckArchiveAccess can call the prompt and sets cipherKey, and calling it again inside the message would disturb what the test observes. The comparison stays EXPECT_EQ in the table test and ASSERT_EQ before the restore, so the control flow after a mismatch does not change either.

The last gap is the trace of the loop over passwords. SCOPED_TRACE(password) prints the bare text, so for an empty password the trace is only a file and a line, with nothing to identify the round. Quoting the value after the word password gives password "" for that round and password "Secret" for the other. This works for any value, without a special branch for the empty one.

The new comparison is code that normally runs only when something else is broken, so a mistake in it could stay hidden until it matters. I give it a small test of its own with the three differences from my example and one equal file, and I check the exact message as well as the success of equal maps. ShownBoxes and AccessName are simple enough to read at a glance, so I leave them without separate tests. No production code is involved, and the helpers use only what GoogleTest and the standard library already provide here.

@@ -28,6 +28,57 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// Compares two states of a folder. A failure names each file that makes them differ: missing,
+// unexpected, or changed, then with both sizes and the first offset at which the bytes part. The
+// bytes themselves are left out, since one table of these tests has more than 300000 of them.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder's files differ:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        result << "\n  changed: " << name << " (" << got.size() << " bytes, expected " << bytes.size()
+               << ", first difference at offset " << at << ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+    return result;
+}
+
+// The enumerator's name, as a failed comparison prints only its number.
+const char* AccessName(TArchiveAccess access) {
+    switch (access) {
+        case aaAllowed:
+            return "aaAllowed";
+        case aaNotRecognised:
+            return "aaNotRecognised";
+        case aaRefused:
+            return "aaRefused";
+    }
+    return "unknown access";
+}
+
+TEST(FolderComparisonTest, ADifferenceIsToldByNameAndSize) {
+    const std::map<std::string, std::string> expected = {
+        {"a.dat", "uno dos"}, {"b.dat", "igual"}, {"c.dat", "tres"}};
+    EXPECT_TRUE(SameContents(expected, expected));
+    const auto result = SameContents({{"a.dat", "uno tres"}, {"b.dat", "igual"}, {"d.dat", ""}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder's files differ:"
+                 "\n  changed: a.dat (8 bytes, expected 7, first difference at offset 4)"
+                 "\n  missing: c.dat (4 bytes)"
+                 "\n  unexpected: d.dat (0 bytes)");
 }
 
 TEST(BackupVolumesTest, OnlyFloppyDrivesSplitTheArchive) {
@@ -55,6 +106,15 @@
     // The same password and key must give the same token each time, since access is decided by
     // comparing tokens, not by deciphering them.
     std::string TokenOf(const std::string& password) { return Seguridad::Encripta(password, Key); }
+    // The boxes recorded since Boxes.Shown was last cleared, for a failure message: without an
+    // error handler, TBackupFile gives its reason for failing only in a box.
+    std::string ShownBoxes() const {
+        if (Boxes.Shown.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : Boxes.Shown)
+            text += "\n  kind " + std::to_string(box.kind) + ", \"" + box.title + "\": " + box.message;
+        return text;
+    }
 };
 
 TEST_F(BackupRulesTest, RecognitionAndAccess) {
@@ -104,7 +164,8 @@
         // A value no case expects, so an allowed archive without a token must really set the key
         // to an empty string.
         std::string cipherKey = "?";
-        EXPECT_EQ(CheckArchiveAccess(c.title, c.current, Key, prompt, cipherKey), c.access);
+        const TArchiveAccess access = CheckArchiveAccess(c.title, c.current, Key, prompt, cipherKey);
+        EXPECT_EQ(access, c.access) << AccessName(access) << " instead of " << AccessName(c.access);
         EXPECT_EQ(asked, c.asks);
         if (c.access == aaAllowed) {
             EXPECT_EQ(cipherKey, c.key);
@@ -123,7 +184,7 @@
     // Both rounds start from the same tables, which is why the loop removes what it added before
     // it ends.
     for (const std::string password : {"", "Secret"}) {
-        SCOPED_TRACE(password);
+        SCOPED_TRACE("password \"" + password + "\"");
         const std::string archive = Root.Path() + "/Backup Vesora.bck";
         {
             TBackupFile file(Boxes);
@@ -133,7 +194,7 @@
             file.BackupTitle = ArchiveTitle("Backup Vesora.bck", file.Password, Key);
             // The mask is written in capitals, yet BdDirecc.dat must be picked up too, or the
             // comparison after the restore fails.
-            ASSERT_TRUE(file.Backup({data + "/BD*.*"}, archive));
+            ASSERT_TRUE(file.Backup({data + "/BD*.*"}, archive)) << ShownBoxes();
         }
         // Changed since: one table rewritten, one added, one removed.
         Root.Write("Datos/BdDirecc.dat", "nouveau");
@@ -153,7 +214,7 @@
         }
         // Compared with the changed state, not the saved one: the failed restore may neither bring
         // BDAVISOS.IDX back nor drop BdNouvelle.dat.
-        EXPECT_EQ(Contents(data), changed);
+        EXPECT_TRUE(SameContents(Contents(data), changed));
         Boxes.Shown.clear();
 
         TBackupFile file(Boxes);
@@ -161,13 +222,15 @@
         // file.Password is still empty here, so an archive made with a password carries another
         // token, and with no prompt to ask it is refused. The archive without a password is
         // allowed.
-        ASSERT_EQ(CheckArchiveAccess(file.ReadArchiveHeader(archive), file.Password, Key, {}, cipherKey),
-                  password.empty() ? aaAllowed : aaRefused);
+        const TArchiveAccess access =
+            CheckArchiveAccess(file.ReadArchiveHeader(archive), file.Password, Key, {}, cipherKey);
+        const TArchiveAccess wanted = password.empty() ? aaAllowed : aaRefused;
+        ASSERT_EQ(access, wanted) << AccessName(access) << " instead of " << AccessName(wanted);
         file.Password = password.empty() ? "" : TokenOf(password);
-        ASSERT_TRUE(RestoreDataDirectory(file, archive, data));
+        ASSERT_TRUE(RestoreDataDirectory(file, archive, data)) << ShownBoxes();
         auto expected = saved;
         expected["BdNouvelle.dat"] = "ajoutée";  // a table the archive does not hold stays
-        EXPECT_EQ(Contents(data), expected);
+        EXPECT_TRUE(SameContents(Contents(data), expected));
         EXPECT_EQ(Contents(Root.Path() + "/Datos").size(), expected.size()) << "no kept or staged file left";
         fs::remove(data + "/BdNouvelle.dat");
         fs::remove(archive);
